Several checks in the computer-game tests cannot fail when the behaviour they describe breaks. The unknown-strength case expects the default strength, the search-history case claims any viewing side but plays from one, and a misspelt change in the staleness table counts as no change. An Undo that does nothing hangs the Undo and Redo test, and a refused move or pass in the shared helpers goes unnoticed. Make these cases catch such faults. Also cover staleness after a move, a pass and a new game, and Redo when the computer plays Fir.

The fault in these tests is in what they can detect. I look at each one and ask what would happen if the behaviour in its comment were broken. In several places the answer is that the test still passes, or that it never ends. The tested code stays as it is; I only want the checks to be able to fail for the right reason.

The clearest case is the saved game with an unknown strength. The loop loads the file once with "Hard" and once with "Grandmaster", and for the second it expects `engine::Strength::Medium`. A fresh `ComputerGame` already starts at Medium, and the loader never chooses a strength of its own. A `Resume` that leaves the strength alone and a `Resume` that wrongly resets it to Medium therefore give the same result.

Setting the loader to Easy just before `Resume` separates the two. With "Hard" the result must be Hard, so a `Resume` that ignores the saved name still fails. With "Grandmaster" the result must be Easy, where a reset to the default would give Medium. Easy is neither the default nor the saved strength, so each wrong outcome looks different from the right one.

The staleness table has a quieter problem. Each row carries a change name, and a chain of `if` statements compares that name with string literals. A name that matches none of them does nothing at all. For the "strength" row this matters, because it expects `true, true`, exactly what the "nothing" row expects. If the row said "strenght", no strength would be set and both expectations would still hold.

I could add a final `else` that fails on an unknown name, but then the names would still live in two places. I prefer to let each row hold its own action as a pointer to a function taking `Against&`, filled from a captureless lambda. The name then serves only the trace, and a row cannot be written without saying what it does. Captureless lambdas convert to plain function pointers, so this needs no further header.

With actions in the rows, more changes are cheap to cover. The comment says that anything that changes the position ends both results, yet the only rows that do so are "undo" and "mode". The commonest changes are a move and a pass, so I add both, and also a new game against the same camp. The snapshot is taken after Fir's Ant has moved, at one record. A move or a pass takes the game to two records and a new game takes it to none, and `Snapshot::SamePosition` compares the record count, so both purposes must be stale in all three rows.

The Undo test has a loop that can run for ever. It calls `miUndoClick` while `RecordCount()` is above `undoneTo`. If Undo stopped taking records back, the row with 5 records and `undoneTo` 0 would stay at 5 and the test program would hang instead of reporting a failure. A hang is the worst way to learn this, since it hides the row and blocks the tests after it.

I replace it with a counted loop, which calls Undo once per record to take back, and an `ASSERT_EQ` on the count afterwards. For 5 records and `undoneTo` 0 that is five calls and then a count of 0. For rows where both numbers are equal there are no calls, as before. If Undo did nothing, the assertion would report 5 against 0 with the row in the trace. An Undo that took back too much would also be caught there, whereas the old condition would accept any count at or below the target.

The same table tests Redo only with the computer as Oak. When the computer plays Fir, the player moves at odd record counts, so Redo from 1 of 5 records must land on 3, and RedoLast from 1 must land on 5. From 3 of 4 records a whole turn would reach 5, so Redo has to stop at 4, the last record there is. These rows mirror the Oak rows that go from 0 to 2, from 0 to 5 and from 4 to 5.

I also compare the side to move with `SideAfterRecords` of the expected count and require `RedoLimit()` to equal the number of records played. The first catches a retraction that gets the count right but leaves the wrong camp on turn. The second catches one that reaches the right position by discarding the taken-back records, which the count alone cannot show.

The history test promises in its comment that the search is told every position in any viewing side. It starts one game, lets `NewGameAgainst` turn the board, and never looks from anywhere else. Its hint check only counts six keys, so six wrong keys would satisfy it. Records store their squares in the current view frame, so a conversion mistake for another side is exactly the kind of fault this test should find.

I build the expected keys first, from the replay that already works in canonical squares, and then play the same five records from each of the `kViewSideCount` sides. After the last move I compare the keys from that side, turn the board to the next one and compare again. The second comparison matters because the records are then read in a frame they were not played in. Both purposes are compared with the full sorted list, which holds the start position and one key per record, six in all. The size check on the expected list keeps the old figure explicit, and sorting stays because `earlierBoards` promises no order.

The helpers `Move` and `Passes` sit under most of these tests and ignore refusals. If a drop were refused, the test would carry on from the wrong position and fail somewhere later with a confusing message, or not at all. I make both check the record count: one more after a move, and `n` more after `n` passes. `EXPECT_EQ` suits them better than `ASSERT_EQ`, because a fatal assertion in a helper only returns from the helper and does not stop the calling test. The moves these tests make are all meant to be played, so the stricter helper asks nothing new of them.

Two risks are worth checking when this is built. The quarter-turn sides depend on `PlayDroppedPiece` judging legality correctly in any frame, which the interface implies and which the helper now reports if it is wrong. Selecting the side the board already has should be harmless, since turning by a zero difference leaves every square in place. Beyond that, no existing expectation is loosened: the one for the unknown strength changes only together with the loader's own strength, and the old hint count follows from the full comparison.

@@ -24,14 +24,19 @@
   Against() {
     view.onModeApplied = [this] { computer.GameModeApplied(); };
   }
-  // Plays a move given in canonical squares.
+  // Plays a move given in canonical squares. The tests mean every move and pass they make to
+  // be played, so a refused one is a failure here and not a puzzle further on.
   void Move(PieceId piece, Square to) {
+    const int before = game.RecordCount();
     const Square view = FromCanonical(game.ViewSide(), to);
     game.PlayDroppedPiece(piece, view.x, view.y);
+    EXPECT_EQ(game.RecordCount(), before + 1) << "piece " << piece << " was not moved";
   }
   void Passes(int n) {
+    const int before = game.RecordCount();
     for (int i = 0; i < n; ++i)
       game.miPassClick();
+    EXPECT_EQ(game.RecordCount(), before + n);
   }
 };
 
@@ -106,23 +111,26 @@
 TEST(ComputerGame, ResultsGoStaleWhenTheGameChanges) {
   const struct {
     const char* change;
+    void (*apply)(Against&);
     bool moveWanted, hintWanted;
-  } rows[] = {{"nothing", true, true},
-              {"view", false, true},
-              {"undo", false, false},
-              {"mode", false, false},
-              {"strength", true, true}};
+  } rows[] = {
+      {"nothing", [](Against&) {}, true, true},
+      {"view", [](Against& a) { a.game.SelectViewSide(1); }, false, true},
+      {"move", [](Against& a) { a.Move(kOakAnt, {0, 6}); }, false, false},
+      {"pass", [](Against& a) { a.Passes(1); }, false, false},
+      {"undo", [](Against& a) { a.game.miUndoClick(); }, false, false},
+      {"mode", [](Against& a) { a.game.miLocalAloneClick(); }, false, false},
+      {"new game", [](Against& a) { EXPECT_TRUE(a.computer.NewGameAgainst(Camp::Oak)); }, false,
+       false},
+      {"strength", [](Against& a) { a.computer.SetStrength(engine::Strength::Hard); }, true, true},
+  };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.change);
     Against a;
-    a.computer.NewGameAgainst(Camp::Oak);
+    ASSERT_TRUE(a.computer.NewGameAgainst(Camp::Oak));
     a.Move(kFirAnt, {0, 3});
     const ComputerGame::Snapshot started = a.computer.Now();
-    const std::string change = r.change;
-    if (change == "view") a.game.SelectViewSide(1);
-    if (change == "undo") a.game.miUndoClick();
-    if (change == "mode") a.game.miLocalAloneClick();
-    if (change == "strength") a.computer.SetStrength(engine::Strength::Hard);
+    r.apply(a);
     EXPECT_EQ(a.computer.Wanted(ComputerGame::Purpose::Move, started), r.moveWanted);
     EXPECT_EQ(a.computer.Wanted(ComputerGame::Purpose::Hint, started), r.hintWanted);
   }
@@ -141,18 +149,23 @@
       {Camp::Oak, 5, 5, Retraction::Undo, 4},      {Camp::Oak, 5, 0, Retraction::Redo, 2},
       {Camp::Oak, 5, 0, Retraction::RedoLast, 5},  {Camp::Oak, 5, 4, Retraction::Redo, 5},
       {Camp::Fir, 5, 5, Retraction::Undo, 3},      {Camp::Fir, 5, 5, Retraction::UndoFirst, 1},
-      {Camp::Fir, 1, 1, Retraction::UndoFirst, 1},
+      {Camp::Fir, 1, 1, Retraction::UndoFirst, 1}, {Camp::Fir, 5, 1, Retraction::Redo, 3},
+      {Camp::Fir, 5, 1, Retraction::RedoLast, 5},  {Camp::Fir, 4, 3, Retraction::Redo, 4},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::Message() << CampName(r.computer) << " " << r.records << " "
                                       << r.undoneTo << " " << static_cast<int>(r.command));
     Against a;
-    a.computer.NewGameAgainst(r.computer);
+    ASSERT_TRUE(a.computer.NewGameAgainst(r.computer));
     a.Passes(r.records);
-    while (a.game.RecordCount() > r.undoneTo)
+    // Counted, so that an Undo that takes nothing back fails here instead of looping forever.
+    for (int i = r.records; i > r.undoneTo; --i)
       a.game.miUndoClick();
+    ASSERT_EQ(a.game.RecordCount(), r.undoneTo);
     EXPECT_TRUE(a.computer.Retract(r.command));
     EXPECT_EQ(a.game.RecordCount(), r.expected);
+    EXPECT_EQ(a.game.SideToMove(), SideAfterRecords(r.expected));
+    EXPECT_EQ(a.game.RedoLimit(), r.records);  // what was taken back can still be redone
   }
   Against twoPlayers;  // without the computer Undo is the game's own
   twoPlayers.game.miNewClick();
@@ -177,10 +190,12 @@
     ASSERT_TRUE(read && read.game->computer);
     Against loader;
     ASSERT_FALSE(LoadGame(loader.game, *read.game));
+    // A strength of its own that is neither the saved one nor the default.
+    loader.computer.SetStrength(engine::Strength::Easy);
     loader.computer.Resume(*read.game->computer);
     EXPECT_EQ(loader.computer.ComputerCamp(), Camp::Fir);
     EXPECT_EQ(loader.computer.Strength(),
-              std::string(strength) == "Hard" ? engine::Strength::Hard : engine::Strength::Medium);
+              std::string(strength) == "Hard" ? engine::Strength::Hard : engine::Strength::Easy);
     EXPECT_TRUE(loader.computer.WantsMove());  // Fir to move after two records
   }
 
@@ -196,13 +211,6 @@
 // The search is told every position of the game so far, captures and passes included, in
 // any viewing side, so that it knows which positions a move would bring back.
 TEST(ComputerGame, TellsTheSearchEveryPositionSoFar) {
-  Against a;
-  ASSERT_TRUE(a.computer.NewGameAgainst(Camp::Oak));  // the board turns: Oak at the top
-  a.Move(kFirAnt, {0, 3});
-  a.Move(kOakAnt, {0, 6});
-  a.Passes(2);
-  a.Move(kFirLightning, {4, 6});
-
   engine::Position replay = engine::Position::Start();
   std::vector<std::uint64_t> expected{replay.BoardKey()};
   engine::Undo undo;
@@ -214,11 +222,30 @@
       replay.Make(move, undo);
     expected.push_back(replay.BoardKey());
   }
-  std::vector<std::uint64_t> told = a.computer.LimitsFor(ComputerGame::Purpose::Move).earlierBoards;
-  std::sort(told.begin(), told.end());
+  ASSERT_EQ(expected.size(), 6u);  // the start position and one for each record
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(told, expected);
-  EXPECT_EQ(a.computer.LimitsFor(ComputerGame::Purpose::Hint).earlierBoards.size(), 6u);
+
+  for (int side = 0; side < kViewSideCount; ++side) {
+    SCOPED_TRACE(::testing::Message() << "played from side " << side);
+    Against a;
+    ASSERT_TRUE(a.computer.NewGameAgainst(Camp::Oak));
+    a.game.SelectViewSide(side);
+    a.Move(kFirAnt, {0, 3});
+    a.Move(kOakAnt, {0, 6});
+    a.Passes(2);
+    a.Move(kFirLightning, {4, 6});
+    // Seen from the side the records were played from, then from the next one.
+    for (const int seen : {side, (side + 1) % kViewSideCount}) {
+      a.game.SelectViewSide(seen);
+      for (const auto purpose : {ComputerGame::Purpose::Move, ComputerGame::Purpose::Hint}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "seen from side " << seen << ", purpose " << static_cast<int>(purpose));
+        std::vector<std::uint64_t> told = a.computer.LimitsFor(purpose).earlierBoards;
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, expected);
+      }
+    }
+  }
 }
 
 }  // namespace
